When the bitrate panel has nothing to calculate, it goes blank and does not say why. An empty set, a system without a calculator and a DVB-T set in 4K mode all look like a panel that has not been filled in yet.

Please have the panel mark its captioned fields with a dash in these cases and give the reason in a tooltip, with one reason for the system and another for the IFFT mode. The reason should follow a language switch, and go away once figures appear or the panel is cleared. The fields' own text must stay empty.

calculate() can end without figures in three places. A null set returns straight after the fields are blanked, a modulation that matches no case of the switch returns from the default branch, and a DVB-T set returns when r.symbolRate is not above 0. The comment on that last branch names the 4K mode as the reason. All three returns are silent, so the user sees empty read-only fields and cannot tell a deliberate "not available" from a panel that nobody has filled.

The information is there at the moment of each return and is simply dropped. Only calculate() knows which branch it took, so that is where the reason has to be recorded. Working it out later from m_modulation and the empty fields would fail after a plain clear(). That function is a public slot and leaves m_modulation alone, so a cleared DVB-T panel would wrongly claim that its IFFT mode is unsupported.

Two reasons are enough. I considered a separate one for "no modulation selected", but ModulationParams::create() gives the empty set for any modulation without a class of its own. A set that reports modulation 0 may therefore come from a system the user did select, and "nothing selected" would then be false. A sentence that lists the systems with a calculator, DVB-T, DVB-S and DVB-S2, is true for the null set, the empty set and an unknown system alike.

The reason has to outlive calculate(), because relang() is a public slot that can run again after a language switch, and the tooltip must then be translated again. A data member would be the usual home, but that means touching the class declaration for one small piece of display state. A dynamic property on the group box keeps it inside this source file. It stores the enumeration value and not the text, so the text is always produced by tr() in the current language. An unset property reads as 0, which is NoReason, so a newly built panel shows no hint.

For the display I want something visible at a glance and something that explains. The dash goes in as placeholder text, because setPlaceholderText() leaves text() empty. Code that treats an empty field as "no figure" keeps working, whereas writing the dash with setText() would break it. The explanation goes into the tooltip of the group box. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so one tooltip serves the captions and the fields together.

Putting the sentence itself into a field would be more direct, but it is much longer than a number and would probably be cut off. Writing it into the group title or a further label would change the size that fitToGroup() works out. A placeholder and a tooltip do not take part in the size hint of a line edit or a group box, so the panel keeps its dimensions.

Not every row deserves a dash. relang() blanks the caption of a row that the current system does not use, and a dash beside an empty caption would look like a figure with no name. The helper therefore checks the label text of each row and marks only the captioned ones. This depends on order: the captions must already belong to the new system when the reason is set. They do, because calculate() calls relang() before it reaches any of the returns.

Take a DVB-T set in 4K mode. dvbtUsefulSymbolTime() has no entry for that mode and gives 0, so r.symbolRate comes out as 0 and the condition r.symbolRate <= 0 holds. Under the present lines the function returns with every field empty and nothing else to see. Under the new lines it first records NoIfftMode, so the captioned fields show "—" and the tooltip says that the bitrate is not calculated for the selected IFFT mode. field(GrossRow)->text() is an empty string both before and after.

Now take a null pointer. m_modulation becomes 0, the fields are blanked and the function returns. With the new lines NoCalculator is recorded first, and the tooltip says which systems the bitrate is calculated for. The empty set from ModulationParams::create(0) passes the null check, reaches the default branch and ends with the same reason, which is right because the two cases mean the same thing to the user.

The hint must also disappear. clear() is the natural place, since calculate() runs it before any of the returns and a caller may run it directly. It resets the reason to NoReason, which empties the tooltip and every placeholder. A DVB-S set that follows a 4K one therefore starts clean and then receives its numbers. The relang() call inside calculate() briefly applies the previous reason to the new captions, but clear() follows at once in the same call, so nothing of it is painted.

The helpers can be free functions in the unnamed namespace, because groupBox(), label() and field() are public accessors and tr() is a public static member of the widget class. Calling tr() through the class keeps the new sentences in the same translation context as the group title. The translation files will need entries for the two sentences, and until then the Russian source text appears, as for any untranslated string.

A test should calculate a null set, an empty set and a 4K DVB-T set, and check that each leaves text() empty, puts a dash in the captioned rows, leaves the placeholder of uncaptioned rows empty and gives the group box a tooltip. The 4K tooltip should differ from the other two. It should then calculate a valid DVB-S set and expect no tooltip and no placeholders. Two more cases are worth pinning down: clear() after a 4K set removes the hint and a later relang() does not bring it back, while relang() without clear() keeps it.

@@ -3,11 +3,14 @@
  * grid of captions and read-only fields indexed by Row. calculate() stores the set's system, has
  * relang() caption the rows for it, blanks the fields and then fills them from the calculator for
  * that system. The stored system also lets a later relang() call pick the same captions again.
+ * When calculate() has no figures to fill in, the captioned fields show a dash as placeholder and
+ * the tooltip of the group box gives the reason.
  */
 #include "oem/pages/dvb_bitrate_calc_widget.h"
 #include "device/params/dvb_modulation.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 #include "gui_base/tline_edit.h"
 #include "gui_base/twidget.h"
@@ -21,6 +24,54 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Why calculate() left the fields blank. NoReason stands for a panel with figures, and for one
+// that was never calculated or was cleared by its owner.
+enum BlankReason {
+    NoReason = 0,
+    NoCalculator,  // no set, an empty one, or a system that is not calculated
+    NoIfftMode     // a DVB-T mode without a table entry
+};
+
+// The dynamic property of the group box that holds the BlankReason. The number is kept instead of
+// the text, so that relang() can translate the reason again.
+const char kBlankReasonProperty[] = "blankReason";
+
+// Empty for NoReason.
+QString blankReasonText(BlankReason reason)
+{
+    switch (reason) {
+    case NoReason:
+        break;
+    case NoCalculator:
+        return DvbBitrateCalcWidget::tr("Битрейт рассчитывается для систем DVB-T, DVB-S и DVB-S2");
+    case NoIfftMode:
+        return DvbBitrateCalcWidget::tr("Для выбранного режима IFFT битрейт не рассчитывается");
+    }
+    return QString();
+}
+
+// Shows the stored reason in the current language, or takes the hints away when there is none.
+void showBlankReason(const DvbBitrateCalcWidget& panel)
+{
+    const int stored = panel.groupBox()->property(kBlankReasonProperty).toInt();
+    const QString reason = blankReasonText(static_cast<BlankReason>(stored));
+    // The captions and fields have no tooltip of their own, so this one serves them too.
+    panel.groupBox()->setToolTip(reason);
+    for (int row = 0; row < DvbBitrateCalcWidget::RowCount; ++row) {
+        // A row without a caption is not used by the system, so it gets no dash.
+        const bool marked = !reason.isEmpty() && !panel.label(row)->text().isEmpty();
+        // A placeholder leaves the text of the field empty.
+        panel.field(row)->setPlaceholderText(marked ? QStringLiteral("—") : QString());
+    }
+}
+
+// The captions must already be those of the current system.
+void setBlankReason(const DvbBitrateCalcWidget& panel, BlankReason reason)
+{
+    panel.groupBox()->setProperty(kBlankReasonProperty, static_cast<int>(reason));
+    showBlankReason(panel);
 }
 
 }  // namespace
@@ -66,12 +117,16 @@
     m_labels[AllocatedRow]->setText(allocated);
     // New caption lengths change the size the group box needs.
     fitToGroup();
+    // Comes after the captions, because they decide which rows get a dash.
+    showBlankReason(*this);
 }
 
 void DvbBitrateCalcWidget::clear()
 {
     for (tline_edit* field : m_fields)
         field->clear();
+    // The reason belonged to the set calculated before.
+    setBlankReason(*this, NoReason);
 }
 
 void DvbBitrateCalcWidget::calculate(const Modulation::ModulationParamsPtr& params)
@@ -82,15 +137,19 @@
     // Blanked ahead of the early returns below, so a null set or an unsupported system leaves no
     // old figures standing.
     clear();
-    if (!params)
+    if (!params) {
+        setBlankReason(*this, NoCalculator);
         return;
+    }
     Modulation::BitrateCalcResult r;
     switch (m_modulation) {
     case dvb::Modulation::DvbT:
         r = Modulation::calcDvbTBitrate(*params);
         // A mode the tables lack (4K) has no figures to show.
-        if (r.symbolRate <= 0)
+        if (r.symbolRate <= 0) {
+            setBlankReason(*this, NoIfftMode);
             return;
+        }
         break;
     case dvb::Modulation::DvbS:
         r = Modulation::calcDvbSBitrate(*params);
@@ -99,6 +158,8 @@
         r = Modulation::calcDvbS2Bitrate(*params);
         break;
     default:
+        // The empty set, whose modulation is 0, ends here as well.
+        setBlankReason(*this, NoCalculator);
         return;
     }
     m_fields[GrossRow]->setText(number(r.gross));
